When used space grows but one category grows by even more, because other space was freed in the meantime, the growth sentence contradicts itself. It can say that used space grew by 1 GB, 2 GB of it in one category. A part cannot be larger than the whole, so the reader cannot trust either figure. In that case the sentence should still name the category and how much it grew, but as a separate remark and not as a share of the total. It must read properly in both English and German. Other growth sentences should keep their present wording.

The trouble starts in Growth::between, which fills two figures that are independent of each other. growth.total is the change in used space, while growth.topSize is the growth of the single category that grew most. Nothing ties the second to the first. If projects grows by 2 GB while 1 GB of caches is cleared, total is 1 GB and topSize is 2 GB, and both values are correct.

sentence() then joins them as if one were always part of the other. Once total reaches noticeable, it checks only that top is set and that topSize is also at least noticeable, and then it uses the text with "{2} of it {3}". It never compares topSize with total, so "of it" is simply false whenever the category outgrew the disk. This is an ordinary situation, because someone who cleans up caches during a week of building projects ends up exactly there. The sentence appears in the menu bar, on the overview page and in a background notification, so the contradiction is easy to run into.

With total at 1'000'000'000 and topSize at 2'000'000'000 for projects, the present lines give "Used space grew by 1 GB, 2 GB of it", followed by the category's title. With the new lines the same Growth gives "Used space grew by 1 GB." and then a second remark made of the title, a colon and "+2 GB.". For comparison, a total of 2'500'000'000 with projects at 1'230'000'000 still gives the "of it" wording, because 1.23 GB really can be part of 2.5 GB.

The smallest repair would be to drop the category when it does not fit and return the plain "Used space grew by {1}." text. That would be true, but it would hide the most useful fact: one category grew by more than the whole disk did. Capping topSize at total is worse, since it would print a number that nobody measured. I also do not want to change the value in between(), because topSize is documented as how much top grew, and that is the right meaning for anyone who reads the field. The problem is one of wording, so it belongs in sentence().

The natural wording would be a new text along the lines of "the category alone grew by". However, the German texts come from catalogue files, and Lf falls back to English for a text the catalogue lacks. A new text without its German entry would therefore put English in front of German users. Instead I build the remark from parts that are already in the current language: Explanations::title gives the title and bytes() gives the size. The punctuation between them reads the same in both languages. The first half is the existing "Used space grew by {1}." text, so no new text has to be translated.

Three outcomes are now possible, so I give them names in a small enum, TopMention, and let one function, topMention, choose between them. The category is either not mentioned, mentioned as part of the growth, or mentioned beside it. This keeps the noticeable check and the new comparison together, and sentence() only has to turn the outcome into words. The condition for no mention is the same as before: no top category, or a topSize below noticeable.

The boundary matters. When topSize equals total, the category accounts for all of the growth, and "of it" is still correct, so the comparison is topSize <= total. The fallback to CategoryID::other in between() sets topSize to total, so it always lands on that side and keeps its wording. I compare the byte counts and not the formatted sizes. A category that outgrew the total by a few bytes can therefore show the same rounded figure twice, but both statements remain true.

I leave shrinkage and small changes alone. The existing tests expect "Used space stayed about the same." when projects gains 2 GB while used space drops by 50 MB, and the remark is reached only inside the branch for noticeable growth. The one thing callers will notice is that this case now returns two short sentences instead of one. The callers I know of use the string as plain text, with a prefix such as "This week: " or as a notification body, so that should be fine. Whether the menu bar label has room for it probably deserves a quick look.

A test should pin the new case with total at 1'000'000'000 and topSize at 2'000'000'000, checking the whole string against Explanations::title. Next to it belong the equal case, which must keep "of it", and a topSize one byte above total, which must not. A topSize of 99'999'999 with a larger total should still leave the category out. Running the first case in German as well would confirm that no English slips into the remark.

@@ -2,7 +2,8 @@
  * Compares two snapshots of per-category sizes and used space, and turns the difference into a
  * sentence. Growth::between takes the category that grew most, the change in total used space and
  * the whole days between the two dates. sentence() then reports only changes of at least
- * `noticeable` bytes either way.
+ * `noticeable` bytes either way. The category that grew most is named as a part of the growth when
+ * its own growth fits into the total, and in a remark of its own when it grew by more than that.
  */
 #include "DovraneKit/scan/Growth.h"
 
@@ -20,10 +21,31 @@
 // Growth or shrinkage below this is reported as staying about the same.
 constexpr std::int64_t noticeable = 100'000'000; // 100 MB in the byte formatter's units
 
+// How the sentence about grown space mentions the category that grew most.
+enum class TopMention {
+    none,     // there is no such category, or its own growth is not noticeable
+    partOfIt, // its growth fits into the total: "1.2 GB of it ..."
+    besideIt  // it grew by more than the total, because other space was freed meanwhile
+};
+
+TopMention topMention(const Growth& growth) {
+    if (!growth.top || growth.topSize < noticeable)
+        return TopMention::none;
+    // A category that makes up exactly the whole growth is still a part of it.
+    return growth.topSize <= growth.total ? TopMention::partOfIt : TopMention::besideIt;
+}
+
 // A category missing from a snapshot counts as 0 bytes.
 std::int64_t sizeIn(const std::map<std::string, std::int64_t>& sizes, CategoryID id) {
     auto found = sizes.find(std::string(rawValue(id)));
     return found == sizes.end() ? 0 : found->second;
+}
+
+// A category's growth as a remark of its own, such as "Title: +2 GB.". The title and the size are
+// already in the current language and the punctuation is the same in English and German, so the
+// remark needs no text from the catalogue.
+std::string growthRemark(const std::string& title, const std::string& size) {
+    return title + ": +" + size + ".";
 }
 
 int wholeDays(Date from, Date to) {
@@ -57,6 +79,8 @@
     growth.days = wholeDays(oldDate, newDate);
     if (best) {
         growth.top = best;
+        // Kept as measured even when it exceeds growth.total, which happens when other space was
+        // freed between the two dates; sentence() has a wording for that case.
         growth.topSize = bestDelta;
     } else if (growth.total >= 1) {
         growth.top = CategoryID::other;
@@ -74,13 +98,16 @@
     }
     if (total >= noticeable) {
         std::string x = bytes(total);
-        // The top category is named only when its own growth is also noticeable.
-        if (top && topSize >= noticeable) {
-            std::string y = bytes(topSize);
-            std::string title = Explanations::title(*top);
-            return Lf("Used space grew by {1}, {2} of it {3}.", {x, y, title});
-        }
-        return Lf("Used space grew by {1}.", {x});
+        TopMention mention = topMention(*this);
+        if (mention == TopMention::none)
+            return Lf("Used space grew by {1}.", {x});
+
+        std::string y = bytes(topSize);
+        std::string title = Explanations::title(*top);
+        // "2 GB of it" would be wrong for a total of 1 GB, so the category gets its own remark.
+        if (mention == TopMention::besideIt)
+            return Lf("Used space grew by {1}.", {x}) + " " + growthRemark(title, y);
+        return Lf("Used space grew by {1}, {2} of it {3}.", {x, y, title});
     }
     return L("Used space stayed about the same.");
 }
